The header promises two ways to compare Greek text, but the unit tests only exercise the search key. Nothing here checks greekFold, so a change that kept an accent, left a final sigma in place or swallowed punctuation would pass unnoticed. Add coverage for its documented behaviour: lower case, tonos and dialytika dropped, final sigma written as medial, and digits, punctuation, spacing and other scripts kept. Also cover the prefix comparisons it is meant for, and its agreement with the search key on the Greek alphabet. The existing search key checks must stay as they are.

The using declaration at the top brings in searchKeyOf alone, and the checks around it compare search keys. The header declares a second function, greekFold, with its own contract: lower case, accents and diaeresis dropped, final sigma turned into a medial one, and everything else kept. That contract has no check here, although this is the natural place for one, because both functions come from the header that the test already includes.

The two functions cannot stand in for each other. For the input "Ψυχή & Ξύλο! 99,5", searchKeyOf transliterates to Latin, turns the symbols into spaces and the comma into a point, which gives "psyxi ksylo 99.5". The fold of the same text should be "ψυχη & ξυλο! 99,5". A test of the first result says nothing about the second, so a fold that wrongly dropped the ampersand would go unnoticed today.

I want a data-driven test for the fold, in the same shape as the existing keys() test, with an input column and an expected column. Adding a third column to the existing table would be shorter, but many inputs chosen for the key are poor inputs for the fold. Accented Latin letters are the clearest case: the header does not say plainly whether the fold drops their accents, so I would have to guess an expectation. A separate table lets me pick inputs whose result follows directly from the documented contract.

The rows cover vowels with tonos in both cases, dialytika alone and combined with tonos, and both sigmas. "Σεισμός ΣΟΣ" is the most telling one, since it should become "σεισμοσ σοσ", with no final sigma in either word. Further rows state what must survive: a comma, symbols, repeated blanks and a tab, Cyrillic and Japanese text, and a character outside the BMP. After comparing with the expected text, the test folds that expected text again and requires it unchanged, because a folded text has nothing left to drop.

The header says that the fold suits prefix comparisons, so I also want a test that uses it that way. Somebody looking for "Θεσσαλονίκη" may type "θες", and a keyboard or the writer may well put a final sigma there. Without sigma folding, "θες" is not a prefix of "θεσσαλονικη"; with it, the typed text becomes "θεσ" and matches. The capital form "ΘΕΣ" and the accented "Θεσσαλονί" should match too. The Latin "thes" should not, because the fold keeps Greek letters Greek.

Single examples can miss one letter in a mapping, so a loop over the code points from 0x0386 to 0x03CE is worthwhile. That range holds the Greek capitals and small letters with their tonos and dialytika forms. It also contains a punctuation mark and a few unassigned positions, which QChar::isLetter filters out. Each remaining letter must fold to exactly one character between α and ω that is not ς. I stop at 0x03CE because the symbols and archaic letters after it have no result that the header settles.

The same loop can compare searchKeyOf of the folded letter with searchKeyOf of the original letter. Both functions ignore case and accents, so folding first must not alter the key. For example, "Ώ" folds to "ω", and both should give the key "o". This ties the two contracts together without repeating the transliteration table. In the other direction, the key built from the wide range of code points contains only small Latin letters, digits, points and spaces, so folding that key must return it unchanged. I can check that right after the loop that verifies its characters.

Some edges I leave out on purpose. A decomposed accent, written as a base letter followed by a combining mark, probably folds the same way, but the header comment does not spell it out. For that reason I write the expected inputs out as literals instead of deriving capitals with toUpper, which can expand "ΐ" into several code points. Malformed UTF-16 is promised a result only for searchKeyOf, so malformedTextNeverBreaks keeps to that function.

My expectations rest on the documented contract, so the implementation still has to be checked against them by running the test. The existing comparisons stay in place, and the new functions are private slots, so QTest picks them up with no registration. When the letter check fails, its message should name the offending letter, as the existing alphabet check does with qPrintable, because a bare failure inside a loop would be hard to trace.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using brizolet::greekFold;
 using brizolet::searchKeyOf;
 
 class TestGreekText : public QObject {
@@ -46,6 +47,32 @@
         QCOMPARE(searchKeyOf(input), key);
     }
 
+    void folds_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("small with tonos") << u"άέήίόύώ"_s << u"αεηιουω"_s;
+        QTest::newRow("capitals with tonos") << u"ΆΈΉΊΌΎΏ"_s << u"αεηιουω"_s;
+        QTest::newRow("dialytika") << u"ΪΫϊϋΐΰ"_s << u"ιυιυιυ"_s;
+        QTest::newRow("final and medial sigma") << u"Σεισμός ΣΟΣ"_s << u"σεισμοσ σοσ"_s;
+        // Unlike in a key, everything else stays
+        QTest::newRow("capital latin") << u"ROCK FM"_s << u"rock fm"_s;
+        QTest::newRow("symbols and comma") << u"Ψυχή & Ξύλο! 99,5"_s << u"ψυχη & ξυλο! 99,5"_s;
+        QTest::newRow("blanks and tabs") << u"  Κόσμος \t FM  "_s << u"  κοσμοσ \t fm  "_s;
+        QTest::newRow("other script") << u"РАДИО 日本"_s << u"радио 日本"_s;
+        QTest::newRow("outside the BMP") << u"Α😀Β"_s << u"α😀β"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void folds()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, folded);
+        QCOMPARE(greekFold(input), folded);
+        // A folded text has nothing left to fold.
+        QCOMPARE(greekFold(folded), folded);
+    }
+
     void malformedTextNeverBreaks()
     {
         // Lone surrogates, as left by a bad conversion, become spaces like any other unknown code point.
@@ -54,6 +81,17 @@
         // Invalid UTF-8 decodes to replacement characters, which become spaces.
         const QByteArray invalid("\xce\xb1\xff\xfe\xce\x92\xc0\x80x", 9);
         QCOMPARE(searchKeyOf(QString::fromUtf8(invalid)), u"a v x"_s);
+    }
+
+    void foldedPrefixesMatch()
+    {
+        const QString city = greekFold(u"Θεσσαλονίκη"_s);
+        QVERIFY(city.startsWith(greekFold(u"ΘΕΣ"_s)));
+        QVERIFY(city.startsWith(greekFold(u"Θεσσαλονί"_s)));
+        // Typing that stops at a sigma may end in a final one.
+        QVERIFY(city.startsWith(greekFold(u"θες"_s)));
+        // Folding does not transliterate.
+        QVERIFY(!city.startsWith(greekFold(u"thes"_s)));
     }
 
     void keyIsInItsOwnAlphabet()
@@ -67,6 +105,22 @@
         for (QChar c : key)
             QVERIFY2((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u' ',
                 qPrintable(QString(c)));
+        // Such a key has nothing to fold.
+        QCOMPARE(greekFold(key), key);
+    }
+
+    void greekLettersFoldToPlainSmallOnes()
+    {
+        // From capital alpha with tonos to small omega with tonos, skipping the gaps in between.
+        for (char32_t c = 0x0386; c <= 0x03CE; ++c) {
+            if (!QChar::isLetter(c))
+                continue;
+            const QString letter = QString::fromUcs4(&c, 1);
+            const QString folded = greekFold(letter);
+            QVERIFY2(folded.size() == 1 && folded.at(0) >= u'α' && folded.at(0) <= u'ω' && folded.at(0) != u'ς',
+                qPrintable(letter));
+            QCOMPARE(searchKeyOf(folded), searchKeyOf(letter));
+        }
     }
 };
 
